In both chart dialogues every statistic button is written out by hand, with its own number and its own distance from the top of the frame. Adding or moving a statistic in the summary chart therefore means renumbering and re-placing the buttons after it, and nothing in the tables stops one from overlapping another or running past the frame. The summary chart also repeats the frequency chart's list of kept controls. I want each statistic stated once, with its number and place following from its order, the kept names stated once, and a badly fitting frame to fail the build. Both dialogues must look and behave as now.

The two dialogues describe their statistics as a frame row, an `InGroup`, a run of `optStat` rows and an `EndGroup`. The frequency chart has two buttons and the summary chart has nine. In each button row, three facts depend on where the row stands in the run: the `index`, the top of the `Bounds`, and, for one row, the initial value "1". The rest is identical from button to button, apart from the caption.

That makes the position of a button something the author has to keep right in two numbers at once. The comment over the summary rows even spells out the arithmetic, 300 + 8 x 330 = 2940 for number 9, because nothing computes it. If a top is mistyped, the table still compiles and one button covers another. If an index is mistyped, the table also compiles, and the wrong entry of `kSummaryWords` goes into the command.

Suppose a statistic is to go just above "Mean". With the present rows, the six buttons from "Mean" to "Std Deviation" each need a new index and a new top, which is twelve numbers to change for one caption. The frame height has to be checked by hand as well. What I want is for the author to write the caption in its place and let the table work out the rest.

So I describe a chart's statistics as a list of captions and build the whole group from it in one `constexpr` function. It makes the frame, the `InGroup`, one button for each caption and the `EndGroup`. For the caption at position i, counted from 0, the index is i + 1 and the top is 300 + i * 330, with the left edge, width and height that the rows share today. The order of the captions then becomes the only statement of the numbering.

Building the group at compile time matters because the forms are compile-time constants, and the dialogue must stay readable during start-up. It also gives a natural place for checks. A `throw` reached while a `constexpr` variable is initialised is a compile error, so a fault in the list stops the build instead of surfacing when a dialogue opens. I check two things: that every button ends inside the frame, and that exactly one button starts chosen.

I name the initial choice by its caption and not by its number. With a number, the new statistic above "Mean" would push "Mean" to 5 while the number 4 quietly chose the newcomer. With the caption, "Mean" stays chosen wherever it moves. A misspelt caption matches no button, and a caption written twice matches two; the second check rejects both.

The frame height remains an argument. I considered deriving it from the number of buttons, but the two present frames do not follow one formula. The last summary button ends at 3225 in a frame of 3360, which leaves 135, while the last frequency button ends at 915 in a frame of 1080, which leaves 165. A derived height would change one of the two dialogues, and the looks are supposed to stay. Keeping the height explicit and checking it gives the safety without the visible difference.

One detail of `ui::Joined` shapes the return type. It takes references to plain arrays, so a `std::array` cannot be passed to it as a block, and a function cannot return a plain array. I therefore return a small struct that holds the rows as a plain array and pass its `rows` member to `ui::Joined`. The alternative is to widen `ui::Joined` itself, but that belongs to the form kit and would reach well beyond these two charts.

The order of rows needs care, since rows come in the order of creation and that is also the order of the Tab key. The statistics group sits after the cluster list and before the shared options today. Joining the built group between each dialogue's own rows and `kOptions` keeps exactly that sequence. `InGroup` applies to the rows after it up to the next group, so it makes no difference that the group arrives as a separate block, and the closing `EndGroup` still puts the options back on the form.

The summary chart's kept list has the same kind of repetition. It is `cboData` followed by the names of `kFrequencyKept` in the same order. A control added to the shared options and meant to be kept has to be entered in both lists, and forgetting one means that only one dialogue remembers it. I join a list holding just `cboData` with `kFrequencyKept`. The order of restoring is then unchanged, so the category still comes before the cluster, which the comment there explains is necessary.

Checking with values: for the summary chart, the caption "Mean" is at position 3, which gives index 4, top 1290 and the value "1", the same as its present row. "Std Deviation" is at position 8, which gives index 9 and top 2940. For the frequency chart, the tops come out as 300 and 630, and "Number of cases" starts chosen. If a tenth caption is appended to the summary list without a taller frame, its button runs from 3270 to 3555, which is past 3360, and the build stops. The equivalent handwritten row compiles today.

One tie remains that this file cannot settle. The numbers still pick words in `kFrequencyWords` and `kSummaryWords`, so a caption added or moved needs the matching change there. I keep that warning next to each list of captions. A saved choice is probably stored by the button's number too, so appending a statistic is gentler on saved settings than inserting one.

For tests, I would pin both tables row by row: the names, indexes, captions and places of the `optStat` members, the single starting choice in each dialogue, and the order of the kept names. `CheckFormTable` on both forms also remains worthwhile, because it covers the links between names that this change does not touch. Any existing comparison of the tables or of their starting values should hold as it is, since every row comes out with the values it has now.

@@ -7,6 +7,10 @@
  * all of them.
  */
 #include "frontend/dialogues/graphics/factor_chart/factor_chart_form.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "frontend/dialogues/graphics/factor_chart/factor_chart_command.h"
 #include "frontend/dialogues/support/model/plot_commands.h"
@@ -18,6 +22,40 @@
 // a category.
 constexpr ListFill kFactors = Columns{.withData = true, .factor = true, .select = -1};
 constexpr ListFill kDataColumns = Columns{.withData = true, .factor = false, .select = -1};
+
+// A chart's statistics: the frame, its InGroup, one option button for each caption and the
+// EndGroup. They are a plain array in a struct because ui::Joined takes plain arrays only, which
+// no function can return.
+template <std::size_t N>
+struct StatisticRows {
+  ControlRow rows[N + 3];
+};
+
+// Numbers the buttons from 1 and places them 330 apart, in the order of the captions; their places
+// count from the corner of the frame, not of the form. `chosen` is the caption of the button that
+// starts chosen. The tables are compile-time constants, so a fault thrown here stops the build.
+template <std::size_t N>
+constexpr StatisticRows<N> StatisticFrame(std::string_view heading, int height, const std::string_view (&captions)[N],
+                                          std::string_view chosen) {
+  StatisticRows<N> frame{};
+  frame.rows[0] = ControlRow{
+      .name = "fraBarStats", .kind = kFrame, .caption = heading, .at = {2760, 120, 2640, height}};
+  frame.rows[1] = InGroup("fraBarStats");
+  int chosenButtons = 0;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const Bounds at{120, 300 + i * 330, 2400, 285};
+    if (at.top + at.height > height) throw std::logic_error("a statistic runs past the end of its frame");
+    ControlRow& button = frame.rows[i + 2];
+    button = ControlRow{.name = "optStat", .kind = kOptionButton, .index = i + 1, .caption = captions[i], .at = at};
+    if (captions[i] == chosen) {
+      button.value = "1";
+      ++chosenButtons;
+    }
+  }
+  if (chosenButtons != 1) throw std::logic_error("exactly one statistic must start chosen");
+  frame.rows[N + 2] = EndGroup();
+  return frame;
+}
 
 // The twins share everything below their statistics: the column lists show while their box is
 // ticked. optStat counts from 1, as the statistic's number.
@@ -42,42 +80,33 @@
      .maxLength = kPlotTitleLength},
 };
 
-// The places of the buttons count from the corner of the frame, not of the form. Their index picks
-// the word in kFrequencyWords, so 1 gives ";COUnt" and 2 gives ";PERcent".
+// The frequency chart's own rows before its statistics.
 constexpr ControlRow kFrequencyOwn[] = {
     {.name = "chkBy", .kind = kCheckBox, .caption = "Cluster by", .at = {120, 1500, 1380, 285}},
     {.name = "cboCluster", .kind = kComboBox, .at = {1500, 1485, 1200, 315}, .visible = false, .fill = kFactors},
-    {.name = "fraBarStats", .kind = kFrame, .caption = "Display", .at = {2760, 120, 2640, 1080}},
-    InGroup("fraBarStats"),
-    {.name = "optStat", .kind = kOptionButton, .index = 1, .caption = "Number of cases", .at = {120, 300, 2400, 285}, .value = "1"},
-    {.name = "optStat", .kind = kOptionButton, .index = 2, .caption = "% of cases", .at = {120, 630, 2400, 285}},
-    EndGroup(),
 };
+// A caption's position, counted from 1, picks the word in kFrequencyWords, so 1 gives ";COUnt" and
+// 2 gives ";PERcent".
+constexpr std::string_view kFrequencyStatistics[] = {"Number of cases", "% of cases"};
+constexpr auto kFrequencyFrame = StatisticFrame("Display", 1080, kFrequencyStatistics, "Number of cases");
 
-// Each index here picks the entry of the same number in kSummaryWords, so a button added or moved
-// needs the same change there. The buttons are 330 apart: number 9 lies at 300 + 8 x 330 = 2940
-// and ends at 3225, inside the frame's height of 3360.
+// The summary chart's own rows before its statistics.
 constexpr ControlRow kSummaryOwn[] = {
     {.name = "lblVariant", .kind = kLabel, .caption = "Summary Variable", .at = {120, 780, 2400, 255}},
     {.name = "cboData", .kind = kComboBox, .at = {120, 1035, 2400, 315}, .fill = kDataColumns},
     {.name = "chkBy", .kind = kCheckBox, .caption = "Cluster by:", .at = {120, 1500, 1380, 285}},
     {.name = "cboCluster", .kind = kComboBox, .at = {1500, 1485, 1200, 315}, .visible = false, .fill = kFactors},
-    {.name = "fraBarStats", .kind = kFrame, .caption = "Summary statistic", .at = {2760, 120, 2640, 3360}},
-    InGroup("fraBarStats"),
-    {.name = "optStat", .kind = kOptionButton, .index = 1, .caption = "Number of cases", .at = {120, 300, 2400, 285}},
-    {.name = "optStat", .kind = kOptionButton, .index = 2, .caption = "% of cases", .at = {120, 630, 2400, 285}},
-    {.name = "optStat", .kind = kOptionButton, .index = 3, .caption = "Total", .at = {120, 960, 2400, 285}},
-    {.name = "optStat", .kind = kOptionButton, .index = 4, .caption = "Mean", .at = {120, 1290, 2400, 285}, .value = "1"},
-    {.name = "optStat", .kind = kOptionButton, .index = 5, .caption = "Median", .at = {120, 1620, 2400, 285}},
-    {.name = "optStat", .kind = kOptionButton, .index = 6, .caption = "Minimum", .at = {120, 1950, 2400, 285}},
-    {.name = "optStat", .kind = kOptionButton, .index = 7, .caption = "Maximum", .at = {120, 2280, 2400, 285}},
-    {.name = "optStat", .kind = kOptionButton, .index = 8, .caption = "Variance", .at = {120, 2610, 2400, 285}},
-    {.name = "optStat", .kind = kOptionButton, .index = 9, .caption = "Std Deviation", .at = {120, 2940, 2400, 285}},
-    EndGroup(),
 };
+// A caption's position, counted from 1, picks the entry of the same number in kSummaryWords, so a
+// caption added or moved needs the same change there. The ninth button ends at 3225, inside the
+// frame's height of 3360; a tenth needs a taller frame.
+constexpr std::string_view kSummaryStatistics[] = {
+    "Number of cases", "% of cases", "Total", "Mean", "Median", "Minimum", "Maximum", "Variance", "Std Deviation",
+};
+constexpr auto kSummaryFrame = StatisticFrame("Summary statistic", 3360, kSummaryStatistics, "Mean");
 
-constexpr auto kFrequencyControls = ui::Joined(kCategory, kFrequencyOwn, kOptions);
-constexpr auto kSummaryControls = ui::Joined(kCategory, kSummaryOwn, kOptions);
+constexpr auto kFrequencyControls = ui::Joined(kCategory, kFrequencyOwn, kFrequencyFrame.rows, kOptions);
+constexpr auto kSummaryControls = ui::Joined(kCategory, kSummaryOwn, kSummaryFrame.rows, kOptions);
 
 // Restored in this order, each raising its handler as the user's change would: the category
 // empties the cluster list before the cluster comes back.
@@ -85,13 +114,12 @@
     "cboCategory", "cboCluster", "chkBy", "optStat", "ChkWeights", "Chkfilter", "cboWeights", "CboFilter",
     "cboChartType", "txtTitle",
 };
-// The data column may come first because no rule refills another list from it. The category must
-// still precede the cluster: with X1(Site) and X2(Year) kept, restoring the year first would lose
-// it when the site is set.
-constexpr std::string_view kSummaryKept[] = {
-    "cboData", "cboCategory", "cboCluster", "chkBy", "optStat", "ChkWeights", "Chkfilter", "cboWeights", "CboFilter",
-    "cboChartType", "txtTitle",
-};
+// The summary chart keeps its data column and then all that the frequency chart keeps. The data
+// column may come first because no rule refills another list from it. The category must still
+// precede the cluster: with X1(Site) and X2(Year) kept, restoring the year first would lose it
+// when the site is set.
+constexpr std::string_view kSummaryKeptFirst[] = {"cboData"};
+constexpr auto kSummaryKept = ui::Joined(kSummaryKeptFirst, kFrequencyKept);
 
 // Choosing X1(Site) as category takes it out of the cluster list and empties a cluster already
 // chosen. A hidden list has no say in the command, since the builder looks at the tick of its box
